A call on 2-D values that writes into `out` copies the whole input whenever the address ranges of the two arrays intersect, even if they have no element in common. That is the usual case when prices and results are neighbouring or alternating columns of one row-major block, so a caller who preallocates to save memory pays for a full extra array. Such calls should read the values where they are. Arrays that really share elements must give the same results as today. The overlap question itself should also stop costing a trip through Python on calls with `out`.

When `out` is given and is not the very same view as the values, `manySeries` asks `numpy.may_share_memory` whether the two arrays overlap. If the answer is yes, it replaces `values` with `values.copy("K")`. The reason stands in the comment there: columns written on one thread may be read on another. The protection is right, but the question is coarser than it needs to be.

With its default arguments, `may_share_memory` compares only the lowest and highest address of each array. Two column slices of one row-major block nearly always have intersecting ranges, because every row of the block holds a piece of both. The answer is therefore yes although no byte belongs to both, and the copy is made for nothing.

That copy is the expensive part. It allocates memory the size of the input and moves every element on the calling thread, before `runColumns` spreads any work over threads. Somebody who passes `out` is probably trying to avoid large allocations, so the layout that suits this best, one block for prices and results, is the one that gets penalised.

A small example shows it. Take a float32 block of 100 bars by 4 columns, with the first two columns as values and the last two as `out`. The strides are 16 and 4 bytes, and `out` starts 8 bytes after the values. Counted from the start of the block, the values reach from byte 0 to 1592 and `out` from 8 to 1600. The ranges intersect, so the present line copies 200 floats, although the columns are disjoint.

The simplest alternative is to pass a `max_work` to `may_share_memory`, which makes numpy search for a real common element within a budget. I prefer not to depend on that: when the budget runs out, the answer falls back to yes, so whether a layout is copied would hinge on a number that is hard to justify. It would also keep the import and the attribute lookup through Python on each such call. The case that matters here has a simple exact answer.

That case is two views of one shape with equal strides, which is what slices of one block have. The distance from an element of one view to an element of the other is then the distance between the first elements, plus a multiple of each stride. Each multiplier runs from minus to plus the length of the dimension less one. The views share a byte exactly when one of those distances is smaller than an element. Because the multipliers are symmetric, the sign of a stride does not matter, and absolute values are enough.

The new `shareElements` answers this in stages. Arrays without elements share nothing. Arrays whose extents are apart share nothing either, and that settles the ordinary case of a separately allocated `out` with a few additions. Only views with intersecting extents go on to the stride arithmetic. There, `multiplesWithin` gives the multipliers of the wider stride that can bring two elements close enough, and for each of them it checks whether the narrower stride can close the remaining gap.

For the example, the sum of the stride multiples has to lie from -11 to -5. The narrower stride can contribute at most 4 bytes either way, so the multiple of 16 has to lie from -15 to -1. No multiple of 16 does, so the function returns false and the values are read in place. If `out` is columns 1 and 2 instead, it starts 4 bytes after the values and the sum has to lie from -7 to -1. Zero rows and minus one column give -4, which is in that range, so the answer is true and the copy is made as now.

The search stays cheap. When the rows do not run into each other, as in a slice of an ordinary block, only a couple of row multipliers survive the first bound. In odd strided views, where the narrower dimension spans many wide strides, the loop may run longer. It still makes at most about two steps per index of the wider dimension, each a few integer divisions, which is no more than the order of work of the copy it may save.

When the strides of a dimension differ, I return true once the extents intersect, which is the answer the bounds comparison gives today. This covers float64 values viewed in the same memory as a float32 `out`, and slices taken with different steps. An exact answer would need a more general search for layouts that I expect to be rare, and a needless copy there costs time but never correctness. Dimensions of length one are skipped before their strides are compared, because no element is ever reached through such a stride.

The element sizes enter the bounds separately, as `b.itemsize()` below and `a.itemsize()` above, so partial overlap of elements of different widths is also caught. The floor division needs care, since C++ rounds towards zero and the distances are often negative; `floorQuotient` corrects for that. A stride of zero must not reach the division either, so `multiplesWithin` handles it first: its only multiple is zero. Extents are computed on unsigned addresses, and only the distance between the two first elements is turned into a signed number.

`panel` asks numpy the same question to fill the last member of `PanelCall`. It can use the same function, since the series and the results there are both 1-D with one element per row. As I know the program, `seriesOut` only accepts a contiguous array, so little exactness is gained for a panel; what goes away is the call into Python. With both callers moved, the `numpy()` helper has no purpose left and is removed. The description of that member in `PanelCall` speaks of arrays that may share memory, and false is still only given when they do not.

Skipping the copy is safe only if `runColumns` writes nothing but the slots of the results. It probably does, because an `out` with gaps between its columns is accepted today and its gaps belong to the caller. I would still confirm that in the kernel's store path, since neighbouring columns are now live input. The `inPlace` decision is made before this check and does not change, so the identical view keeps its read-back behaviour.

A test should take one row-major float32 block and compare each call with the result for a separate copy of the input, bit for bit from the first output bar on. The layouts worth covering are left and right halves, alternating columns, columns shifted by one, rows shifted by a few bars, and a reversed view of both. It should also assert that the input columns are unchanged after the disjoint calls. For the saving itself, a memory trace around the halves case should show no allocation the size of the values, while the shifted case may still have one.

@@ -2,6 +2,7 @@
 // the keys of a long panel spread over threads. Python's lock is released while the routine
 // runs; the calling thread looks for signals (Ctrl-C) between columns and keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,8 +26,6 @@
 
 namespace {
 
-py::module_ numpy() { return py::module_::import("numpy"); }
-
 // After a call of many series, with Python's lock held again: the exception it stopped for, or
 // MemoryError for a refused scratch block.
 void raiseFor(const Outcome& outcome)
@@ -52,6 +51,98 @@
         }
     }
     return true;
+}
+
+// The addresses the elements of a view lie in: from begin up to, not including, end.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+Extent extentOf(const py::array& view)
+{
+    Extent extent{};
+    extent.begin = reinterpret_cast<std::uintptr_t>(view.data());
+    extent.end = extent.begin + static_cast<std::uintptr_t>(view.itemsize());
+    for (py::ssize_t dimension = 0; dimension < view.ndim(); ++dimension) {
+        const py::ssize_t reach = (view.shape(dimension) - 1) * view.strides(dimension);
+        (reach < 0 ? extent.begin : extent.end) += static_cast<std::uintptr_t>(reach);
+    }
+    return extent;
+}
+
+// One dimension of a view: at most steps moves of bytes bytes (0 or more) between two elements.
+struct Stride {
+    py::ssize_t bytes;
+    py::ssize_t steps;
+};
+
+// Whole numbers from first to last; none if first > last.
+struct Multiples {
+    py::ssize_t first;
+    py::ssize_t last;
+};
+
+// dividend / divisor rounded down; divisor > 0.
+py::ssize_t floorQuotient(py::ssize_t dividend, py::ssize_t divisor)
+{
+    const py::ssize_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The n from -steps to steps whose n * bytes lies from low to high (0 for all n of a stride of 0).
+Multiples multiplesWithin(const Stride& stride, py::ssize_t low, py::ssize_t high)
+{
+    if (stride.bytes == 0) {
+        return low <= 0 && high >= 0 ? Multiples{0, 0} : Multiples{1, 0};
+    }
+    return {std::max(-stride.steps, -floorQuotient(-low, stride.bytes)),
+            std::min(stride.steps, floorQuotient(high, stride.bytes))};
+}
+
+// Whether two views of one shape, 1-D or 2-D, have a byte of an element in common: exact for
+// views of equal strides (slices of one block); for others, whether their extents meet.
+bool shareElements(const py::array& a, const py::array& b)
+{
+    if (a.size() == 0 || b.size() == 0) {
+        return false;
+    }
+    const Extent inA = extentOf(a);
+    const Extent inB = extentOf(b);
+    if (inA.end <= inB.begin || inB.end <= inA.begin) {
+        return false;
+    }
+    Stride wide{};
+    Stride narrow{};
+    for (py::ssize_t dimension = 0; dimension < a.ndim(); ++dimension) {
+        if (a.shape(dimension) == 1) {
+            continue;
+        }
+        if (a.strides(dimension) != b.strides(dimension)) {
+            return true;
+        }
+        narrow = wide;
+        wide = {std::abs(a.strides(dimension)), a.shape(dimension) - 1};
+    }
+    if (narrow.bytes > wide.bytes) {
+        std::swap(narrow, wide);
+    }
+    // An element of b starts distance bytes, plus a multiple of each stride, after one of a; the
+    // two meet if the multiples add up to a number from low to high.
+    const auto distance = static_cast<py::ssize_t>(reinterpret_cast<std::uintptr_t>(b.data()) -
+                                                   reinterpret_cast<std::uintptr_t>(a.data()));
+    const py::ssize_t low = 1 - b.itemsize() - distance;
+    const py::ssize_t high = a.itemsize() - 1 - distance;
+    const py::ssize_t reach = narrow.bytes * narrow.steps;
+    const Multiples near = multiplesWithin(wide, low - reach, high + reach);
+    for (py::ssize_t n = near.first; n <= near.last; ++n) {
+        const py::ssize_t moved = n * wide.bytes;
+        const Multiples meeting = multiplesWithin(narrow, low - moved, high - moved);
+        if (meeting.first <= meeting.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 py::array_t<float> oneSeries(const py::array& values, std::int32_t period, py::handle out)
@@ -133,8 +224,9 @@
     } else {
         results = shapedOut(out, values);
         inPlace = element == Element::Float32 && sameView(values, results);
-        if (!inPlace && numpy().attr("may_share_memory")(values, results).cast<bool>()) {
-            // Columns written on one thread may be read on another: read a copy instead.
+        if (!inPlace && shareElements(values, results)) {
+            // Columns written on one thread may be read on another: read a copy instead. Other
+            // columns of the same block share no element and are read where they are.
             values = values.attr("copy")("K");
         }
     }
@@ -270,7 +362,7 @@
         checked.period,
         checked.skip,
         out.is_none() && !faulted && rows > 0,
-        !out.is_none() && numpy().attr("may_share_memory")(series, results).cast<bool>()};
+        !out.is_none() && shareElements(series, results)};
     PanelOutcome outcome;
     {
         py::gil_scoped_release unlocked;
